The end-to-end tests of successful runs check the folder file and at most the names in its own directory. A run that left a stray file in the BBS directory, rewrote SETUP.FD or touched a board file would still pass. A sysop points the converter at a live BBS, so this matters. Please have the tests cover what else changes in the tree for the argument forms, the replaced folder file, the byte order mark case, the board directory choice and the stale temporary file. Also cover unrelated files kept in the tree, and a second run that yields fewer folders.

The tests in this file describe successful conversions, and their main check is that the folder file has the right bytes. That check is strict about the output but says little about the rest of the tree. ArgumentTest goes one step further with ListDirectory("FD"), which pins the names in one directory. It does not pin the bytes of SETUP.FD, and it says nothing about the BBS directory or the root.

The cause is simply where the checks look. ExpectDone examines the exit code, standard output and standard error, and the lines after it in each test read particular files. Nothing in the tests I am changing compares the tree before the run with the tree after it. An unwanted side effect therefore shows up only if it happens to land on a file that the test reads anyway.

Take a hypothetical regression in which a run also writes BBS/QORVIN.LOG. Under the present lines ArgumentTest passes: the exit code is 0, FOLDER.FD has the expected image, and FD holds FOLDER.FD and SETUP.FD. With a comparison of the whole tree, the result is "+BBS/QORVIN.LOG +FD/FOLDER.FD" where "+FD/FOLDER.FD" is expected, and the test fails with the stray path in its message.

The support code already has the main ingredient. SnapshotTree returns a map from each path under a root to its kind, permissions and bytes, and it is meant for showing that a failed run touched nothing. A successful run deserves the same scrutiny, with the one difference that its intended change has to be stated.

I could erase the folder file from both snapshots and compare the maps with EXPECT_EQ. I prefer not to, for two reasons. Erasing the path hides whether the file was made or replaced, and a mismatch would print whole binary files into the failure output. A short list of the paths that differ is easier to state in a test and easier to read when it is wrong.

So TreeChanges takes two snapshots and returns a string. It walks the union of both maps, so the result is sorted by path, and it marks a path with + when it was made, - when it was removed and ~ when its description differs. Paths with equal descriptions are skipped. If SETUP.FD were rewritten with other bytes, for example, the string would contain "~FD/SETUP.FD".

ExpectDoneChanging wraps the usual sequence: take a snapshot, run the program through ExpectDone, take another snapshot and compare the changes with the expected string. ExpectDone stays as it is, so the checks on the exit code and the two output streams still apply wherever the new helper is called. The existing checks on bytes and directory listings stay beside it, because the change list says which paths differ but not whether the new bytes are right.

KeepsTheNameOfTheFileItReplaces gains the most from the marks. With an empty earlier name the expected change is "+FD/FOLDER.FD", and with "folder.fd" it is "~FD/folder.fd". The older file holds the text "an older folder file", which differs from the expected image, so the ~ mark is certain to appear when the replacement works. The computed name has to move ahead of the run, since the expectation now depends on it.

In the byte order mark test the decisive point is which of two directories receives the output. The existing check keeps the other node's folder file intact, and the change list adds that FD/NODE2/FOLDER.FD is the one thing made anywhere in the tree. BoardDirTest gets the same treatment, so whichever board file is chosen, both the main and the alternate one must come through unchanged.

The stale temporary file is the one case where a successful run is supposed to remove something. Its expected string is "-FD/.FOLDER.FD.qorvin-Ab12Cd +FD/FOLDER.FD". The order follows from the sorted map, because the dot sorts before the letter F. This states the cleanup explicitly and at the same time limits it to that one path.

That limit is worth testing against a fuller tree, because cleaning up by name invites matching too much. I add a test with files the conversion has no business with: notes in the root, an MBOARDS.DAT outside the directory that STATUS.DAT names, an alternate board file that is not asked for, two backups of the folder file, another node's folder file and a message. The backups are named FOLDER.BAK and FOLDER.FD.OLD, so they resemble the real name without being it. The expected change remains the single new FOLDER.FD.

A second new test covers two runs with a switch dropped in between. With INCLUDE_LOCAL the file holds three folders, which at 122 bytes a record is 366 bytes; without it there are two, so 244. If the program ever wrote over the old file without shortening it, the last record would survive, and the byte comparison would catch that. The second run must report "~FD/FOLDER.FD" and nothing more. I choose different settings for the two runs rather than identical ones, so that the content really differs and the expected mark does not hinge on the file's permissions.

The snapshots include permissions, and directories are entries too. The conversion probably writes its temporary file beside the target and renames it, which leaves the directory's own description alone, since the description holds no timestamps. A temporary file that is gone by the end of the run does not appear in either snapshot, so normal operation should not disturb these expectations.

All of this stays inside the test file. The one new include is <map>, for the snapshot type that the helper names. Running the suite should confirm that the converter already behaves this way; the failed-run tests suggest that it keeps no log or other side file, and the expectations here rest on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kDone);
   EXPECT_EQ(run.err, "");
+}
+
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// What became of a tree between two snapshots: each path that was made (+),
+// removed (-) or changed in kind, permissions or bytes (~), sorted by path,
+// with a space between them.
+std::string TreeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  TreeSnapshot either = before;
+  either.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    auto was = before.find(path);
+    auto is = after.find(path);
+    char mark = '~';
+    if (was == before.end()) {
+      mark = '+';
+    } else if (is == after.end()) {
+      mark = '-';
+    } else if (was->second == is->second) {
+      continue;
+    }
+    if (!changes.empty()) changes += ' ';
+    changes += mark + path;
+  }
+  return changes;
+}
+
+// Runs qorvin on the tree in `root`: it succeeds, and `changes`, written as
+// TreeChanges writes them, are all that it does to the tree.
+void ExpectDoneChanging(const std::string& root, const std::string& argument,
+                        const std::string& changes) {
+  const TreeSnapshot before = SnapshotTree(root);
+  ExpectDone(RunQorvin(root, {argument}));
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(root)), changes);
 }
 
 // The one argument, as a sysop may write it: host paths and DOS paths,
@@ -35,9 +72,8 @@
 TEST_P(ArgumentTest, ConvertsTheStandardTree) {
   ScopedTempDir dir;
   WriteTree(dir.path, StandardTree(dir.path));
-  QorvinRun run = RunQorvin(dir.path, {GetParam().argument});
-
-  ExpectDone(run);
+
+  ExpectDoneChanging(dir.path, GetParam().argument, "+FD/FOLDER.FD");
   EXPECT_EQ(ReadFileBytes(kFolderPath), TreeFolderImage());
   EXPECT_EQ(ListDirectory("FD"), "FOLDER.FD SETUP.FD");
 }
@@ -76,8 +112,8 @@
     ScopedTempDir dir;
     WriteTree(dir.path, StandardTree(dir.path));
     if (!earlier.empty()) WriteFileBytes("FD/" + earlier, "an older folder file");
-    ExpectDone(RunQorvin(dir.path, {"BBS"}));
     std::string name = earlier.empty() ? "FOLDER.FD" : earlier;
+    ExpectDoneChanging(dir.path, "BBS", (earlier.empty() ? "+FD/" : "~FD/") + name);
     EXPECT_EQ(ReadFileBytes("FD/" + name), TreeFolderImage());
     std::vector<std::string> names = {name, "SETUP.FD"};
     std::sort(names.begin(), names.end());
@@ -176,7 +212,7 @@
                        "\r\nINCLUDE_PASSWORD\r\n";
   WriteTree(dir.path, files);
 
-  ExpectDone(RunQorvin(dir.path, {"BBS"}));
+  ExpectDoneChanging(dir.path, "BBS", "+FD/NODE2/FOLDER.FD");
   EXPECT_EQ(ReadFileBytes(kFolderPath), "another node's folders");
   ASSERT_TRUE(PathExists("FD/NODE2/FOLDER.FD"));
   EXPECT_EQ(ReadFileBytes("FD/NODE2/FOLDER.FD"), TreeFolderImage());
@@ -261,7 +297,7 @@
   if (c.in_alt_dir) files["BBS/ALT/MBOARDS.DAT"] = Boards({NetTwoBoard()});
   WriteTree(dir.path, files);
 
-  ExpectDone(RunQorvin(dir.path, {"BBS"}));
+  ExpectDoneChanging(dir.path, "BBS", "+FD/FOLDER.FD");
   EXPECT_EQ(ReadFileBytes(kFolderPath),
             c.from_alt ? FolderImages({kNetTwoFolder}) : TreeFolderImage());
 }
@@ -281,8 +317,43 @@
   files["FD/.FOLDER.FD.qorvin-Ab12Cd"] = "half a folder file";
   WriteTree(dir.path, files);
 
-  ExpectDone(RunQorvin(dir.path, {"BBS"}));
+  ExpectDoneChanging(dir.path, "BBS", "-FD/.FOLDER.FD.qorvin-Ab12Cd +FD/FOLDER.FD");
   EXPECT_EQ(ListDirectory("FD"), "FOLDER.FD SETUP.FD");
+  EXPECT_EQ(ReadFileBytes(kFolderPath), TreeFolderImage());
+}
+
+// A live BBS holds more than the conversion needs: what a sysop keeps
+// beside its files, under names much like theirs too, stays as it is.
+TEST(E2eRestOfTheTree, UnrelatedFilesStayAsTheyAre) {
+  ScopedTempDir dir;
+  TreeFiles files = StandardTree(dir.path);
+  files["README.TXT"] = "the sysop's notes\r\n";
+  files["BBS/MBOARDS.DAT"] = "not in BoardListDir";
+  files["BBS/ALT/MBOARDS.DAT"] = Boards({NetTwoBoard()});  // not asked for
+  files["FD/FOLDER.BAK"] = "a backup of the folder file";
+  files["FD/FOLDER.FD.OLD"] = "an older backup";
+  files["FD/NODE2/FOLDER.FD"] = "another node's folders";
+  files["MSG/NET1/1.MSG"] = "a message";
+  WriteTree(dir.path, files);
+
+  ExpectDoneChanging(dir.path, "BBS", "+FD/FOLDER.FD");
+  EXPECT_EQ(ReadFileBytes(kFolderPath), TreeFolderImage());
+}
+
+// A switch dropped between two runs: the second folder file is shorter
+// than the first, keeps nothing of it, and is again all that changes.
+TEST(E2eRestOfTheTree, ASecondRunChangesTheFolderFileAlone) {
+  ScopedTempDir dir;
+  TreeFiles files = StandardTree(dir.path);
+  files[kConfigPath] += "INCLUDE_LOCAL\r\n";
+  WriteTree(dir.path, files);
+
+  ExpectDoneChanging(dir.path, "BBS", "+FD/FOLDER.FD");
+  EXPECT_EQ(ReadFileBytes(kFolderPath),
+            FolderImages({kNetOneFolder, kLocalFolder, kNetTwoFolder}));
+
+  WriteFileBytes(kConfigPath, TreeConfig(dir.path));
+  ExpectDoneChanging(dir.path, "BBS", "~FD/FOLDER.FD");
   EXPECT_EQ(ReadFileBytes(kFolderPath), TreeFolderImage());
 }
 
